Some checks in the ADD mode failure tests can crash the test program or pass by accident. When the catalogue unexpectedly holds no record, the stored-record test still reads the first one. The test of an undeletable old file record counts records and headers, but never looks at which files they name. The case typed as 999 only expects a blank disk number, which another screen could show too.

A wrong program should give a plain test failure in these situations. Please also cover 99, 998 and -99 as typed disk numbers. The program's behaviour stays as it is.

The clearest defect is in the check that follows the failed store. EXPECT_EQ on records.size() is a non-fatal assertion, so the test carries on after a mismatch. The next condition looks at c.records, which is the expected count, and not at the number of records read back. If one record is expected and none is stored, records[0] indexes an empty vector. That is undefined behaviour, and it happens exactly when the test has something useful to report.

Take c.records equal to 1 and an empty records vector. Under the present lines the size check reports 0 against 1, then the rec_type of a nonexistent element is read, and the process probably dies before the test reaches its end. If I compare whole lists instead, an empty list is compared with a list holding one "HD". That is an ordinary failure which prints both sides, and the test runs to its end.

Changing the size check to ASSERT_EQ would also avoid the bad read, but it would leave the test function at the first mismatch and skip the later cases. Guarding with records.empty() would work too, yet it would still look only at rec_type. A small helper, record_kinds, that joins each record's header mark and rec_type gives one comparison without indexing. In the catalogue schema a header record carries "H" together with "S" or "D", and a file record has an empty header mark and "R", so the joined values are "HD", "HS" and "R".

For the failed store, the expected list is c.records copies of "HD". When c.records is 0, the list is empty, and a stray record shows up with its kind. When it is 1, the record must be a detail header with its mark, which is stricter than the old look at rec_type alone. I keep the size check, because it states the count directly.

The second weakness is in the test where an old file record cannot be deleted. It expects 21 records, exactly one of them with header "H". The comment there says what these are: ten old file records, the new header and its ten. The two counts do not prove that. If one old record had vanished and some new file had been stored twice, the result would still be 21 records and one header, and the test would pass.

The helper settles the kinds there: after sorting, "HD" comes first and twenty "R" entries follow. For the names I use the fixture's file_names, which collects the file names of the "R" records, and compare them with every entry of kFiles and kDirs taken twice. The fixture puts eight files and two directories on the diskette, so that makes twenty names. Both sides are sorted, because old and new records of the same diskette share their disk and tray, and I do not want the test to depend on the order among them.

The third weakness concerns the disk number. For the input 999 the expected text is "", and at_place strips blanks, dots and underscores from the end of the field. Any screen whose three cells at that position are blank therefore satisfies the check, whether or not the next form is there. For an input like 41 the problem hardly arises, since "42" has to stand in the right place.

So for an empty expectation I let the test use the form. After the blank check it types 12 and F1, goes through the filter prompt and the other questions with read_disk, declines to add, and expects "13" on the form after that. With the present lines, 999 followed by some other screen with blank cells passes that comparison. With the new lines, the same screen has no filter prompt to offer, so read_disk's message checks fail. A correct program shows "", accepts 12 and then shows 13. The number is typed into an empty field just as on the first form, and nothing is stored along the way, so the catalogue should still be empty at the end.

The table also leaves out the values next to the limits. It has 9 to 10, but not 99 to 100, where the result first needs all three places. It has 999 to empty, but not 998 to 999, the largest result that still fits, so a limit set one too low would go unnoticed. On the negative side, -99 is the lowest number that three places can hold, and its successor -98 fits. All three follow from the rule the test already checks: add one, and leave the field empty only when the result does not fit.

Every existing expectation stays or is replaced by a stricter one, and the new cases only add runs of the program. The thing still to be confirmed by running the test is that the form left empty after 999 starts with the cursor in the disk number field. It probably does, because the first form takes the typed number directly.

@@ -13,6 +13,14 @@
 namespace {
 
 using app_test::row_text;
+
+// What each record is, in the order given: its header mark and its kind in
+// one text, "HS" or "HD" for a header and "R" for a file record.
+std::vector<std::string> record_kinds(const std::vector<Stored>& records) {
+  std::vector<std::string> kinds;
+  for (const Stored& r : records) kinds.push_back(r.header + r.rec_type);
+  return kinds;
+}
 
 // Lets the next engine call that changes the catalogue go through whole and
 // fails every write from the call after it on, until healed. An engine call
@@ -87,9 +95,8 @@
     file_ops_set(nullptr);
     const std::vector<Stored> records = stored();
     EXPECT_EQ(records.size(), c.records);
-    if (c.records) {
-      EXPECT_EQ(records[0].rec_type, "D");
-    }
+    // The only record that gets in before a failure is the detail header.
+    EXPECT_EQ(record_kinds(records), std::vector<std::string>(c.records, "HD"));
   }
 }
 
@@ -123,6 +130,19 @@
   // The ten old file records that stayed, the new header and its ten.
   EXPECT_EQ(records.size(), 21u);
   EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Stored& r) { return r.header == "H"; }), 1);
+  std::vector<std::string> kinds = record_kinds(records);
+  std::sort(kinds.begin(), kinds.end());
+  std::vector<std::string> expected_kinds(21, "R");
+  expected_kinds[0] = "HD";  // sorts before the file records
+  EXPECT_EQ(kinds, expected_kinds);
+  // Each entry of the diskette is there twice, once old and once new.
+  std::vector<std::string> expected_names;
+  for (const char* name : kFiles) expected_names.insert(expected_names.end(), 2, name);
+  for (const char* name : kDirs) expected_names.insert(expected_names.end(), 2, name);
+  std::sort(expected_names.begin(), expected_names.end());
+  std::vector<std::string> names = file_names(records);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected_names);
 }
 
 // The next form's disk number is the one before plus one; one that would
@@ -131,14 +151,30 @@
   const struct {
     const char* typed;
     const char* next;
-  } cases[] = {{"41", "42"}, {"9", "10"}, {"999", ""}, {"-5", "-4"}, {"--", "1"}};
+  } cases[] = {
+      {"41", "42"}, {"9", "10"},
+      {"99", "100"},   // the first to need all three places
+      {"998", "999"},  // the last that fits
+      {"999", ""},
+      {"-5", "-4"},
+      {"-99", "-98"},  // the lowest that can be typed
+      {"--", "1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     restart();
     enter_add_mode();
     stage(keys(c.typed) + std::vector<int>{kWordF1});
     read_disk(keys("n"));
-    stage([&c] { EXPECT_EQ(at_place(kDisknoPlace), c.next); }, {kWordEsc});
+    if (*c.next) {
+      stage([&c] { EXPECT_EQ(at_place(kDisknoPlace), c.next); }, {kWordEsc});
+    } else {
+      // Another screen could be blank there too; only the form takes a
+      // number and goes on to the filter prompt, and counts on from it.
+      stage([] { EXPECT_EQ(at_place(kDisknoPlace), ""); }, keys("12") + std::vector<int>{kWordF1});
+      read_disk(keys("n"));
+      stage([] { EXPECT_EQ(at_place(kDisknoPlace), "13") << "counted on from the number typed"; }, {kWordEsc});
+    }
     stage(keys("q"));
     run();
   }
